The format fuzz harness repeats itself where it should state a thing once. The code that prints into a buffer and turns the returned length into text is written separately for glibc and for _snwprintf. A narrow argument is formatted a second time just to check its length, and the precision bit is tested in two places. A glibc failure is also reported as the text "<error>", which a real conversion can produce. Please remove this duplication and make a failed print distinguishable from any text. Every existing check, its message and the meaning of the input bytes must stay as they are.

The harness runs one conversion through CString::Format and _snwprintf, and also through glibc's swprintf where the results are comparable. Glibc and Compare each allocate a vector of 1 << 16 wide characters, call a printing function that returns a length or a negative number, and build a std::wstring from that length. Only the function called and the treatment of a negative result differ. I want that sequence in one place, because the two sides of a differential test should be captured in the same way.

The treatment of failure is the part that is more than untidy. Glibc turns a negative return into the text "<error>", and Compare then tests that text for equality with what Format gave. The formats are all wrapped in angle brackets, so "<error>" is also a legitimate result. The _snwprintf side does not have this ambiguity, since it checks n >= 0 before it compares. Both sides should follow the stricter rule.

An example shows the ambiguity. Take the hs conversion with no flags, width or precision and the narrow text "error". The Windows format is "<%hs>", the glibc format is "<%s>", and Format gives "<error>". If swprintf returned a negative number here, Glibc would return the same seven characters and the check would pass. I do not expect glibc to fail on such plain text, so this is a weakness in how the check is written and not a defect that it hides today. With an empty optional as the failure value, the comparison is false and the property fails as it should.

So I add a small template, Printed, that owns the buffer, calls whatever it is given with a pointer and a count, and returns std::optional<std::wstring>. An empty optional never equals a std::wstring, so one comparison covers both failure and different text. A failed _snwprintf still stops the run with "_snwprintf and Format agree", and a failed swprintf still stops it with the glibc property. Only the accidental match with "<error>" goes away.

I considered passing the printing function itself as a pointer, since _snwprintf and swprintf take the same parameters. Taking the address of a standard library function is something I would rather avoid, because headers are free to wrap or overload it. A lambda that makes an ordinary call has no such problem, and the argument pack expands inside it just as it does in the direct call. The arguments therefore reach the variadic functions with the same types as now.

I also considered printing straight into a std::wstring and resizing it, which would save a copy. I keep the vector, because a std::wstring has room for a terminator after its last character. A stray write one element past the count would land in that room, while with the vector an address sanitizer can be expected to see it. The buffer size and the count passed stay at 1 << 16 as well, so the limit on what fits does not move.

The second repetition is in the Narrow case. After Compare has formatted the text with Format, the case creates another CString, formats the same text again and checks that GetLength() is at least 2. Compare already holds that result in whole, built from GetString() and GetLength(). If Compare returns whole, the case can check whole.size() >= 2 under the same message. The length property is then tested on the very result that was compared with _snwprintf.

The third repetition is the precision bit. The format builder tests data[3] & 0x80 together with the condition that the argument is not a Char, and the Narrow case tests data[3] & 0x80 again to decide whether glibc is comparable. What the Narrow case wants to know is whether the format has a precision. A local hasPrecision says that directly and serves both places. In the Narrow case the argument is not a Char, so the two conditions have the same value there.

For a concrete case, take hs again with data[3] equal to 0x81, no flags or width, and the text "ab". The Windows format is "<%.1hs>" and the result should be "<a>", three characters long. Today the bit is read twice, glibc is skipped, and Format runs twice before the length check passes. Afterwards hasPrecision is true, glibc is still skipped, Format runs once, and the same length of 3 is checked.

The two spellings of a format always travel together, so I put them in a small struct, Formats, and each Compare call takes that instead of two adjacent strings that could be swapped without a compile error. The Wide case also becomes a single statement. The string returned by Utf8ToWide is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole Compare call.

What has to be preserved is the mapping from input bytes to conversions, because any saved inputs would otherwise mean something else. The flags and width are untouched, the precision text is built from the same seven bits, and the Char condition for comparing with glibc keeps its exact bounds. No separate test is needed, since the harness is itself the test. Inputs worth running are a narrow text with and without a precision, narrow bytes that are not valid UTF-8, and a Char argument of zero, where the result contains a NUL and must be taken by length.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,39 @@
     {L"hs", L"s", Arg::Narrow},    {L"c", L"lc", Arg::Char},
 };
 
-template <class... T>
-std::wstring Glibc(const std::wstring& format, T... args) {
+// One conversion's format in the Windows spelling and in glibc's.
+struct Formats {
+  std::wstring windows;
+  std::wstring glibc;
+};
+
+// What print(buffer, count) writes, by the length it returns; nothing when it
+// fails, so that a failure is never taken for text.
+template <class Print>
+std::optional<std::wstring> Printed(Print print) {
   std::vector<wchar_t> buffer(1 << 16);
-  const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), args...);
-  return n < 0 ? L"<error>" : std::wstring(buffer.data(), static_cast<size_t>(n));
+  const int n = print(buffer.data(), buffer.size());
+  if (n < 0) return std::nullopt;
+  return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 
+// Checks one conversion and returns what CString::Format gives for it.
 template <class... T>
-void Compare(const std::wstring& windows, const std::wstring& glibc, bool comparable, T... args) {
+std::wstring Compare(const Formats& formats, bool comparable, T... args) {
   CString formatted;
-  formatted.Format(windows.c_str(), args...);
-  std::vector<wchar_t> buffer(1 << 16);
-  const int n = _snwprintf(buffer.data(), buffer.size(), windows.c_str(), args...);
+  formatted.Format(formats.windows.c_str(), args...);
   const std::wstring whole(formatted.GetString(), static_cast<size_t>(formatted.GetLength()));  // %c may give a NUL
-  FUZZ_CHECK(n >= 0 && std::wstring(buffer.data(), static_cast<size_t>(n)) == whole, "_snwprintf and Format agree");
-  if (comparable) FUZZ_CHECK(Glibc(glibc, args...) == whole, "the conversion gives what glibc gives");
+  const auto written = Printed([&](wchar_t* buffer, size_t count) {
+    return _snwprintf(buffer, count, formats.windows.c_str(), args...);
+  });
+  FUZZ_CHECK(written == whole, "_snwprintf and Format agree");
+  if (comparable) {
+    const auto expected = Printed([&](wchar_t* buffer, size_t count) {
+      return std::swprintf(buffer, count, formats.glibc.c_str(), args...);
+    });
+    FUZZ_CHECK(expected == whole, "the conversion gives what glibc gives");
+  }
+  return whole;
 }
 
 }  // namespace
@@ -60,38 +78,34 @@
   for (int bit = 0; bit < 5; ++bit)
     if (data[1] & (1 << bit) && !(text && bit >= 3)) spec += L"-+ #0"[bit];
   if (data[2] & 0x80) spec += std::to_wstring(data[2] & 0x7f);
-  if (data[3] & 0x80 && c.arg != Arg::Char) spec += L"." + std::to_wstring(data[3] & 0x7f);
-  const std::wstring windows = L"<" + spec + c.windows + L">", glibc = L"<" + spec + c.glibc + L">";
+  const bool hasPrecision = data[3] & 0x80 && c.arg != Arg::Char;
+  if (hasPrecision) spec += L"." + std::to_wstring(data[3] & 0x7f);
+  const Formats formats{L"<" + spec + c.windows + L">", L"<" + spec + c.glibc + L">"};
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   long long number = 0;
   for (size_t i = 0; i < bytes.size() && i < sizeof number; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   switch (c.arg) {
-    case Arg::Int: Compare(windows, glibc, true, static_cast<int>(number)); break;
-    case Arg::LongLong: Compare(windows, glibc, true, number); break;
+    case Arg::Int: Compare(formats, true, static_cast<int>(number)); break;
+    case Arg::LongLong: Compare(formats, true, number); break;
     case Arg::Double: {
       double d;
       std::memcpy(&d, &number, sizeof d);
-      Compare(windows, glibc, true, d);
+      Compare(formats, true, d);
       break;
     }
-    case Arg::Wide: {
-      const std::wstring wide = zeqx::Utf8ToWide(bytes);
-      Compare(windows, glibc, true, wide.c_str());
-      break;
-    }
+    case Arg::Wide: Compare(formats, true, zeqx::Utf8ToWide(bytes).c_str()); break;
     case Arg::Narrow: {
       const std::string narrow = bytes.substr(0, bytes.find('\0'));
       // glibc fails on bytes that are not text, and cuts a precision inside a
       // character differently: compare only whole, valid text.
-      Compare(windows, glibc, zeqx::IsValidUtf8(narrow) && !(data[3] & 0x80), narrow.c_str());
-      CString formatted;
-      formatted.Format(windows.c_str(), narrow.c_str());
-      FUZZ_CHECK(formatted.GetLength() >= 2, "a narrow argument never empties the result");
+      const bool comparable = zeqx::IsValidUtf8(narrow) && !hasPrecision;
+      const std::wstring whole = Compare(formats, comparable, narrow.c_str());
+      FUZZ_CHECK(whole.size() >= 2, "a narrow argument never empties the result");
       break;
     }
     case Arg::Char: {
       const wint_t ch = static_cast<wint_t>(number & 0x1fffff);
-      Compare(windows, glibc, ch <= 0x10ffff && !(ch >= 0xd800 && ch <= 0xdfff) && ch != 0, ch);
+      Compare(formats, ch <= 0x10ffff && !(ch >= 0xd800 && ch <= 0xdfff) && ch != 0, ch);
       break;
     }
   }
